The generator tests can pass while the report that comes with the stages is wrong. Neither the thread test nor the joined-parts test checks which figure a slot names, and the joined-parts test ignores the report entirely. Both should hold the report's slots, figures and grades to the reference run.

GenerateStages returns two things: the stage values and a report that says, slot by slot, whether a stage was made, from which figure, and with what grade. The note written for a stage names that figure, so a report that drifts from its values would put the wrong name on a correct stage. The thread test compares values, made and grade.twiceExpected with the one-thread run, but never figure. The joined-parts test passes joinedReport to PutInGradeOrder and then compares only joined with wholeValues, although the header promises that both values and report come out as the whole set made at once.

Two example faults show the gap. Suppose that with three threads slot 3 reports the figure "boat" where the one-thread run reports "cat", with made true and twiceExpected 83 in both. The present checks pass, while a string comparison of the names fails at slot 3. Suppose instead that the columns of the joined set are ordered correctly but slot 0 of joinedReport keeps twiceExpected 40 where wholeReport has 10. Today the test still passes, because the joined report is not read after the ordering; comparing the reports gives 40 against 10 and fails.

Both tests need the same comparison, so I put it in one helper, ExpectSameReport, instead of writing the loop twice and letting the copies diverge. It keeps the two checks the thread test already makes and adds the figure. I leave GeneratedStage without an equality operator, since that belongs to the header and a failure would not say which field differs. Each slot gets a SCOPED_TRACE, so a failure names the slot, and the thread count that the thread test already traces stays in the message.

A slot that is not made has a null figure, so the names need EXPECT_STREQ: it accepts two null pointers as equal, reports null against a name as a difference, and compares text, not addresses. The helper walks all kStageCount slots, so a slot wrongly marked as made is caught too. In the joined test the slots outside the chosen ones keep their default entries in joinedReport. The whole run should report the same for them, because the header gives a grade only to non-empty stages.

@@ -25,6 +25,18 @@
     options.seed = seed;
     for (std::int32_t s = 0; s < 8; ++s) options.fill[s] = true;
     return options;
+}
+
+// The reports of two runs agree slot by slot: which stages were made, from which
+// figures and with what grades. A kept slot has no figure (null in both).
+void ExpectSameReport(const std::array<GeneratedStage, kStageCount>& report,
+                      const std::array<GeneratedStage, kStageCount>& expected) {
+    for (std::int32_t s = 0; s < kStageCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(report[s].made, expected[s].made);
+        EXPECT_STREQ(report[s].figure, expected[s].figure);
+        EXPECT_EQ(report[s].grade.twiceExpected, expected[s].grade.twiceExpected);
+    }
 }
 
 class GenerateTest : public GameTest {};
@@ -56,10 +68,7 @@
         std::array<GeneratedStage, kStageCount> report{};
         ASSERT_TRUE(GenerateStages(options, values, report, error)) << error;
         EXPECT_EQ(values, alone);
-        for (std::int32_t s = 0; s < kStageCount; ++s) {
-            EXPECT_EQ(report[s].made, aloneReport[s].made);
-            EXPECT_EQ(report[s].grade.twiceExpected, aloneReport[s].grade.twiceExpected);
-        }
+        ExpectSameReport(report, aloneReport);
     }
 }
 
@@ -89,6 +98,7 @@
     }
     PutInGradeOrder(joined, joinedReport);
     EXPECT_EQ(joined, wholeValues);
+    ExpectSameReport(joinedReport, wholeReport);
 }
 
 // The order itself: made stages by rising grade, ties in the order of their slots,
